A message box departs from a classic one while it waits for its answer. Escape or the close button ends a Yes/No box as No, and an Abort/Retry/Ignore box as Abort, although the user chose neither; such boxes should stay open until a button is chosen. A box asked for from a thread other than the UI thread also stops that thread completely, so a message sent to one of its windows from the UI thread hangs the program. The asking thread should keep serving its windows until the answer arrives, and lose no posted thread message or quit.

ShowMessageBox has two jobs: it shows the box on the UI thread, and it carries the question there when another thread asks. Both go wrong in the time between the question and the answer. In one case the user can leave a box that offers no way out, and in the other the asking thread is dead to its own message queue.

I take the Escape case first. The present code calls setEscapeButton for a box with a Cancel button and for a box with a single button, and does nothing for the rest. The comment says that Yes/No boxes need a choice, but doing nothing does not achieve that. When no escape button is set, QMessageBox looks for one itself and accepts a sole button with the reject role or the No role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort.

So with MB_YESNO, pressing Escape today clicks No, and the caller gets IDNO, which is 7. With MB_ABORTRETRYIGNORE it gets IDABORT, which is 3. The caller cannot tell either from a deliberate click. With the new code the same key press does nothing, the box stays open, and only a click or the keyboard activation of a button ends it. A box with Cancel still answers IDCANCEL on Escape, and a lone OK still answers IDOK, because those two branches stay as they are.

QMessageBox has no setting that says "no escape button". Passing a null button to setEscapeButton only brings the automatic search back. The refusal therefore has to sit in the event handlers, and a small subclass that overrides keyPressEvent and closeEvent is the direct way. I compare the key through QKeySequence::Cancel and not through the Escape key code, because the toolkit itself uses that standard sequence for leaving a dialog. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

Only key and close events are refused. Code that calls reject() on the box directly still ends it, which matters to anything that takes a box down from the program. A call to close() on a Yes/No box is refused, however, because it arrives as a close event. That is the same rule that the user meets at the window's close button.

The second problem is the thread branch. It runs the lambda with Qt::BlockingQueuedConnection, so the asking thread sleeps on a semaphore until the box is answered. The platform's contract for SendMessage is that the sender waits until the owning thread has run the procedure, and that the owner keeps pumping. A worker that owns a window and asks a question breaks its half of that contract for as long as the box is open.

The result is a real deadlock. Suppose that a worker owns a window and asks a Yes/No question, and that some code on the UI thread then calls SendMessage to that window. The UI thread waits for the worker, the worker waits for the answer, and the answer needs the UI thread to process the click. With the new code the worker is inside plat::GetMessage, which handles messages sent from other threads. The procedure runs, SendMessage returns, and the box goes on reacting. The same holds when the UI thread sends before it has reached the queued call that shows the box.

The platform offers PumpEvents for wait loops, and I consider it first. It falls back to PumpPending, which dispatches everything queued, but DispatchMessage leaves thread messages to the caller, so a message posted to the worker with PostThreadMessage would probably be lost there. Today such a message simply stays in the queue until the box is answered. I therefore take messages one at a time with GetMessage, dispatch those that have a window, and keep the others aside until the wait is over.

Putting them back needs care with the order. Say the worker receives WM_USER + 1 and then WM_USER + 2 as thread messages, and the answer arrives after only the first has been taken. Posting the first again at once would place it behind the second. So when anything is held, the rest of the queue is taken out behind it, and then everything is posted again in sequence. A message that another thread posts during that short step can still land between them, which I accept, since posts from different threads have no fixed order relative to each other anyway.

Two kinds of message need special treatment. GetMessage returns false both on a time-out and when it takes a quit, so the loop looks at the message number, and a quit is remembered and posted again with PostQuitMessage at the end. A thread timer would otherwise pile up: at the minimum interval of 10 ms, a box left open for a minute could collect 6000 WM_TIMER messages. The platform keeps at most one per timer in a queue, and the held list follows the same rule by comparing hwnd and wParam.

For the answer itself I use a promise that the queued call owns, and a future that the worker checks. The old call filled local variables by reference, which was safe only because the worker could not move. Now a window procedure can run during the wait and could leave through an exception, so the call carries its own copies of the text and the caption. If the application object goes away before the call has run, the promise is destroyed with it, the future becomes ready with a broken promise, and the caller gets the default answer. That is the value with which the old code initialised answer.

The worker looks at the future between calls to GetMessage, each of which waits at most 20 ms. An answer can therefore reach the caller up to about 20 ms later than before, which nobody notices after a click. Posting a wake-up message would remove the delay, but a nested loop inside a window procedure could swallow it, so a bounded wait would be needed all the same.

One consequence deserves attention: posted window messages and window timers of the asking thread now run while the box is open, where they used to wait until afterwards. That is how a classic message box behaves, and it is what keeps the thread alive. A procedure that takes a lock which its thread already holds while asking could now get into trouble, so code that asks from a worker should be checked for that. One case is not solved by this: if the UI thread sends to a worker and that procedure itself asks, the UI thread is still inside SendMessage and probably cannot show the box.

Tests should pin down both halves. On the UI thread, Escape and a close event must leave a Yes/No box and an Abort/Retry/Ignore box visible, while the boxes with Cancel or a lone OK still end with IDCANCEL and IDOK. For the worker, one test should send to a window of the asking thread while its box is open, and expect the procedure's result before the box is answered. Another should post two thread messages and a quit during the wait, and expect to read them afterwards in that order.

@@ -1,6 +1,9 @@
 #include "platui/app.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -8,7 +11,10 @@
 #include <QThread>
 #include <QTranslator>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,86 @@
   QMetaObject::invokeMethod(app, [] { plat::PumpPending(); }, Qt::QueuedConnection);
 }
 
+// The longest a thread waiting for its box sleeps before it looks for the answer again.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+
+// Messages a thread takes from its queue while it waits for a box but cannot handle there: those
+// without a window are meant for the thread's own loop. They go back when the wait is over.
+class HeldMessages {
+ public:
+  void Hold(const plat::Message& message) {
+    if (message.msg == plat::WM_QUIT) {
+      quit_ = true;
+      return;
+    }
+    // Like a queue, at most one WM_TIMER per timer.
+    if (message.msg == plat::WM_TIMER && HoldsTimer(message)) return;
+    held_.push_back(message);
+  }
+
+  // Posts everything held to the calling thread again, in the order it came.
+  void GiveBack() {
+    if (!held_.empty()) {
+      // What is still queued came later: take it out as well, so that it stays behind.
+      plat::Message later;
+      while (plat::PeekMessage(later)) {
+        Hold(later);
+        if (later.msg == plat::WM_QUIT) break;
+      }
+    }
+    const plat::ThreadId self = plat::CurrentThreadId();
+    for (const plat::Message& m : held_) {
+      if (m.hwnd != 0)
+        plat::PostMessage(m.hwnd, m.msg, m.wParam, m.lParam);
+      else
+        plat::PostThreadMessage(self, m.msg, m.wParam, m.lParam);
+    }
+    held_.clear();
+    if (quit_) plat::PostQuitMessage(self);
+    quit_ = false;
+  }
+
+ private:
+  bool HoldsTimer(const plat::Message& timer) const {
+    for (const plat::Message& m : held_)
+      if (m.msg == plat::WM_TIMER && m.hwnd == timer.hwnd && m.wParam == timer.wParam) return true;
+    return false;
+  }
+
+  std::vector<plat::Message> held_;
+  bool quit_ = false;
+};
+
+// Shows the box on the UI thread for another thread. Until the answer is there the asking thread
+// serves its windows, so a SendMessage to one of them (from the UI thread, say) does not hang.
+int AskOnUiThread(QCoreApplication* app, std::string_view text, std::string_view caption, unsigned flags) {
+  auto promise = std::make_shared<std::promise<int>>();
+  std::future<int> answer = promise->get_future();
+  // The call owns all it needs. If the application goes before the call has run, the promise goes
+  // with it, and that ends the wait too.
+  QMetaObject::invokeMethod(
+      app,
+      [promise = std::move(promise), t = std::string(text), c = std::string(caption), flags] {
+        promise->set_value(ShowMessageBox(t, c, flags));
+      },
+      Qt::QueuedConnection);
+  HeldMessages held;
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    plat::Message message;
+    const bool taken = plat::GetMessage(message, kAnswerPoll);
+    if (taken && message.hwnd != 0)
+      plat::DispatchMessage(message);
+    else if (taken || message.msg == plat::WM_QUIT)
+      held.Hold(message);
+  }
+  held.GiveBack();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return plat::MessageBoxDefault(flags);  // the box was never shown
+  }
+}
+
 QMessageBox::StandardButton ButtonOf(int id) {
   switch (id) {
     case plat::IDOK:
@@ -81,6 +167,34 @@
   }
 }
 
+// Without an escape button of its own a QMessageBox looks for one: Escape and the close button
+// would answer No in a Yes/No box and Abort in an Abort/Retry/Ignore box. Once a choice is
+// required, this box refuses both and stays until one of its buttons is chosen.
+class AnswerBox : public QMessageBox {
+ public:
+  void RequireChoice() { choiceRequired_ = true; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (choiceRequired_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (choiceRequired_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool choiceRequired_ = false;
+};
+
 // The offscreen and minimal platforms have no window manager: every raise() or size hint of a
 // window says so once more ("This plugin does not support raise()"), which buries what matters
 // in a test's or an offscreen run's output. Those notices go; every other message passes on.
@@ -161,14 +275,8 @@
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
   auto* app = QCoreApplication::instance();
   if (!app) return plat::MessageBoxDefault(flags);
-  if (QThread::currentThread() != app->thread()) {
-    int answer = plat::MessageBoxDefault(flags);
-    std::string t(text), c(caption);
-    QMetaObject::invokeMethod(
-        app, [&] { answer = ShowMessageBox(t, c, flags); }, Qt::BlockingQueuedConnection);
-    return answer;
-  }
-  QMessageBox box;
+  if (QThread::currentThread() != app->thread()) return AskOnUiThread(app, text, caption, flags);
+  AnswerBox box;
   box.setWindowTitle(AnsiToQString(caption));
   box.setText(AnsiToQString(text));
   box.setIcon(IconOf(flags));
@@ -177,13 +285,16 @@
   for (int id : answers) buttons |= ButtonOf(id);
   box.setStandardButtons(buttons);
   box.setDefaultButton(ButtonOf(plat::MessageBoxDefault(flags)));
-  // Escape answers Cancel where there is one and OK for a lone OK; Yes/No boxes need a choice.
+  // Escape and the close button answer Cancel where there is one and OK for a lone OK; the other
+  // boxes (Yes/No, Abort/Retry/Ignore) need a choice.
   bool hasCancel = false;
   for (int id : answers) hasCancel = hasCancel || id == plat::IDCANCEL;
   if (hasCancel)
     box.setEscapeButton(QMessageBox::Cancel);
   else if (answers.size() == 1)
     box.setEscapeButton(ButtonOf(answers.front()));
+  else
+    box.RequireChoice();
   ExecBox(box);
   QAbstractButton* clicked = box.clickedButton();
   for (int id : answers)
